Applying the loop current settings writes every loop value and table cell back at display precision, so merely reading and applying erodes numbers nobody touched. An entry whose text still matches what is displayed for its variable should keep the variable's full value; other entries store as today.

Show turns each variable into text with a fixed number of decimals: both cells of a table row use "%0.2f", and each loop value uses the format in kLoopValueSpecs. ApplyToDevice then parses those texts and stores the result in the same variables, from which the write commands are probably built. The decimals that the format dropped are therefore lost even when the user changed some other field. A pv_lookup_eng_value1 of 12.3456 shows as "12.35" and is stored as 12.35. A value of 0.004 shows as "0.00" and is stored as 0, which is a different table point.

Raising the number of decimals would change what the panel displays and would still round. Remembering the values that Show read would give the model state, while its variables are meant to be all that its methods share. They are also enough here: just before storing, the variable still holds the value behind the displayed text, so I can format it again and compare. If the text matches, the held value goes back; otherwise the parsed number is stored. With this, "12.35" leaves 12.3456 and "0.00" leaves 0.004, while "12.40" stores 12.4 as it does now. The comparison has to use the same format as Show, so the table format becomes one shared constant.

A matching entry must still go through SetConfigNumber, because that call also marks the variable for the next request; skipping it could leave the value out of the write. Loop values are still validated by ExchangeFloat before this point, so a bad text is refused as before. Cells such as "12x" or an empty text never equal a formatted finite number, so they still store 12 and 0. One consequence is that typing exactly the displayed text counts as leaving the entry alone. Someone who really wants 12.35 in place of 12.3456 can type "12.350", which does not match and is stored as typed. If a variable changes between Show and ApplyToDevice so that its text differs, the entry is stored from its text, as today.

A test should set a loop value and both cells of a row to numbers with more decimals than their formats show, pass the result of Show straight to ApplyToDevice, and check that the variables are unchanged. It should also alter one text and check that only that variable takes the parsed number. The 0.004 cell deserves its own check. I assume that ConfigNumber returns a float variable's value exactly, so that storing it again changes nothing; that still has to be checked.

@@ -24,6 +24,16 @@
 constexpr std::uint8_t kSpecialCurve = 4;
 constexpr int kLutBlocks = 8;
 constexpr float kAnyFloat = 3.4e38F;
+constexpr const char* kLutFormat = "%0.2f";
+
+// Stores `parsed`, the number of an entry's text. A text that is still what Show makes of the
+// variable stores the variable's own value instead, so the digits that `format` drops survive.
+// Either way the variable is marked to go with the next request.
+void StoreEntry(const std::string& name, const char* format, const std::string& text,
+                double parsed) {
+    const double held = ConfigNumber(name);
+    SetConfigNumber(name, text == kv::hartcmds::StringPrintf(format, held) ? held : parsed);
+}
 
 std::string MaName(std::size_t row) {
     return "pv_lookup_ma_value" + std::to_string(row + 1);
@@ -83,8 +93,8 @@
                                                  ConfigNumber(kLoopValueSpecs[i].variable));
     }
     for (std::size_t row = 0; row < kLutRows; ++row) {
-        e.lut[row][0] = kv::hartcmds::StringPrintf("%0.2f", ConfigNumber(MaName(row)));
-        e.lut[row][1] = kv::hartcmds::StringPrintf("%0.2f", ConfigNumber(EngName(row)));
+        e.lut[row][0] = kv::hartcmds::StringPrintf(kLutFormat, ConfigNumber(MaName(row)));
+        e.lut[row][1] = kv::hartcmds::StringPrintf(kLutFormat, ConfigNumber(EngName(row)));
     }
     return e;
 }
@@ -124,13 +134,16 @@
     }
     SetConfigNumber("Transfer Function", e.linearization != 0 ? kSpecialCurve : 0);
     for (std::size_t i = 0; i < kLoopValues; ++i) {
-        SetConfigNumber(kLoopValueSpecs[i].variable, static_cast<double>(values[i]));
+        StoreEntry(kLoopValueSpecs[i].variable, kLoopValueSpecs[i].format, e.values[i],
+                   static_cast<double>(values[i]));
     }
     for (std::size_t row = 0; row < kLutRows; ++row) {
         // Cells are not checked here: text without a leading number stores 0 and "12x" stores 12,
         // so a caller that wants the IsLutNumber rule applies it beforehand.
-        SetConfigNumber(MaName(row), std::strtod(e.lut[row][0].c_str(), nullptr));
-        SetConfigNumber(EngName(row), std::strtod(e.lut[row][1].c_str(), nullptr));
+        StoreEntry(MaName(row), kLutFormat, e.lut[row][0],
+                   std::strtod(e.lut[row][0].c_str(), nullptr));
+        StoreEntry(EngName(row), kLutFormat, e.lut[row][1],
+                   std::strtod(e.lut[row][1].c_str(), nullptr));
     }
     bool written = false;
     // The commands are passed no values, so the variables must be set before this point. After a
